When a client's session fails inside the log task, it is not always released. If a message breaks off partway, the session stays open although its stream is out of step. If the failed wait reports a close, the whole log task gives up because of one client. An oversized message that cannot be taken off leaves the log monitor's state behind, or stays queued and fails each later wait.

In these cases the affected client's session should be released completely, including its monitor state, and the log task should keep serving its other clients. Normal closes should behave as they do today.

The receive loop ends a client session in several places, and they do not all do the same work. The `ZUK_EV_CLOSED` case in the loop is complete: it looks up the slot, calls `MonitorGone` when the session is the monitor's, frees the slot and calls `VCClose`. The `MC_CLOSE` case in `TakeMessage` does the same, plus a console line for a monitor that was already replaced. The failure paths fall short of that.

The first gap is in `DropOversized`. When `needed` is above `kLargestDrained`, or `std::malloc` fails, the function frees the slot and closes the session, but it never asks `IsMonitor`. If that session belongs to the log monitor, the task keeps its monitor state for a session that no longer exists. Later records would then probably be offered to a closed session, and the monitor's disconnect would never be announced at the moment it happens.

The second gap is in the same function. The result of `VCGet` is ignored, and so is the kind it returns. The comment above the function says that an oversized message stays queued and that later waits fail on it until it is taken off. If `VCGet` fails, nothing has been taken off, so the next wait meets the same message, prints the same complaint and tries again. If `VCGet` hands out `ZUK_EV_CLOSED` instead, that close has been consumed here, and the loop may never receive it again to free the slot.

The third gap is in `WaitFailed`. The message API documents `ZUK_VM_INCOMPLETE` as a stream message that stopped arriving before its total, and says that the session's stream is then out of step and should be closed. The present code treats any reason of the message component with `ZUK_EV_DATA` and `received <= length` as a malformed message to drop, and it keeps the session. What arrives next on that session is read from the wrong position.

The same failure can also arrive with another kind, since the documentation names a closed session as one of its causes. Whether `VMGetAny` reports `ZUK_EV_CLOSED` or `ZUK_EV_DATA` then is something I would still check, so the handling should not depend on it. With `ZUK_EV_CLOSED`, the present code sets `t.done = 299`, which is the task giving up. That may be right when the listening side is gone, but it is wrong when one client has disappeared in the middle of a record.

I want one function that ends a client session, and every path that ends one should use it. `EndClient` looks up the slot, drops the monitor state if the session is the monitor's, frees the slot and closes the session at the transport. The alternative is to patch the missing `IsMonitor` check into `DropOversized` and copy the whole sequence again into `WaitFailed`. That would make four copies of a sequence that has already drifted apart once. `ForgetClient` is not a substitute: the monitor code calls it to free a slot, and it should not start closing sessions or reporting the monitor as gone on its own.

`MC_CLOSE` needs some care because of the replaced monitor. A close whose `ulRequest` is `kMonitorWord`, from a session that holds a slot but is no longer the monitor, prints the DISCONNECTED line today. I keep that test in `TakeMessage`, since only the message carries the request word, and I keep it before the slot is freed. Anyone watching the slot table therefore sees the same order as now. For the current monitor, `MonitorGone(t, true)` still runs before `FreeSlot`, and an unknown session is still only closed.

For oversized messages I separate taking the message off from deciding what to do about the session. `TakeOff` returns false when there is no room, when `VCGet` fails, or when the kind is `ZUK_EV_CLOSED`. `DropOversized` then calls `EndClient` for all three. A `VCGet` that succeeds with data returns true, and the session goes on exactly as before. I considered retrying a failed `VCGet`, but the loop already does that in effect today, and nothing suggests a second attempt would do better. A failed `VCGet` gets its own stderr line with RC and SpcRC, because that status is otherwise lost.

In `WaitFailed` the new check comes first, ahead of the malformed-message branch, because otherwise an incomplete message with `ZUK_EV_DATA` would be taken by that branch. `ClientBrokeOff` acts only when the reason is `ZUK_VM_INCOMPLETE` or the kind is `ZUK_EV_CLOSED`, and only when a client slot holds the session. The slot condition is important: the failed wait may name the listening session or no session at all, and closing that would stop new connections. Such failures fall through to the present handling, including `t.done = 299`.

Take a client with session 5 in a slot, whose connection ends after half a message, while the task state is 0. Suppose the wait fails with `SpcRC` 0x0066000E and kind 16. Today `kind == ZUK_EV_DATA` is false, so the malformed branch is skipped and `t.done` becomes 299 because of this one client. With the new check, the slot is found, one line reports the failure, `EndClient` frees the slot and closes session 5, and `WaitFailed` returns false. If the kind is 8 instead, today's result is a silent drop with the session kept, and the new result is again the release of session 5.

For the oversized case, take the monitor's session and a `needed` for which `std::malloc` returns null. Today the slot becomes free and the session is closed, while the monitor state stays. Afterwards `MonitorGone` runs first, so the slot, the session and the monitor state all go together. For an ordinary client in the same position the result does not change, since `IsMonitor` is false for it.

Stopping is affected slightly. A client's failed wait now returns false even when a stop has been requested, where a close would previously have ended the loop through the state check further down. I think that is what the drain is for: other clients' queued records should not be lost because one client breaks off at that moment. The drain is bounded in time, so this cannot hold the task for long, and `t.loopCounter` is reset as it is for the other handled events.

I leave the other refusals of the message component alone. A malformed message with `ZUK_EV_DATA` that is not `ZUK_VM_INCOMPLETE` is still dropped without closing the session, because the documentation asks for a close only for the incomplete one. Closing on every refusal would cut off clients that recover today. The comment at the top should also say that these failed sessions free their slots, since it lists what does.

Tests should pin down several things. A stream client that sends a header and part of a record and then disconnects should lose its slot, and a second client's next record should still be filed. An oversized message that can be taken off should leave its session usable. If a test can make the oversized message impossible to take off, it should do so from the monitor's session and check that the monitor state is gone. The ordinary close, the monitor's close and the replaced monitor's close should each produce their current console output once.

@@ -1,7 +1,9 @@
 // The log task's receive loop: new connections take a client slot, class-64 messages carry
 // one record each (checked against the bytes received before it is filed), class-32 messages
-// and closed sessions free their slot. The loop ends on a stop request seen with the wake-up
-// semaphore, also while records keep arriving, and on a wait that fails for good.
+// and closed sessions free their slot. So do sessions that break off in the middle of a
+// message and sessions whose oversized message cannot be taken off: one client's failure
+// never ends the loop. The loop ends on a stop request seen with the wake-up semaphore, also
+// while records keep arriving, and on a wait that fails for good.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,34 @@
 void FreeSlot(TSK* self, uint64_t i) {
   self->sessions[i].session = 0;
   __atomic_store_n(&self->sessions[i].service, 0, __ATOMIC_RELEASE);
+}
+
+// The end of a client's session, whichever side ends it: the monitor's state goes when the
+// session is the monitor's, the slot is freed and the session closed at the transport. A
+// session without a slot is only closed.
+void EndClient(Task& t, uint64_t session) {
+  TSK* self = t.tsk;
+  uint64_t slot = 0;
+  if (FindClientSlot(self, self->listenService, session, &slot)) {
+    if (IsMonitor(t, self->listenService, session)) MonitorGone(t, true);
+    FreeSlot(self, slot);
+  }
+  StatusBlock st;
+  VCClose(&st, &self->listenService, &session);
+}
+
+// A failed wait that concerns one client only: its session closed, or a message of its
+// stopped arriving and its stream is out of step. That session is ended; true when it was.
+// A session that no client slot holds (the listen session) is left to the caller.
+bool ClientBrokeOff(Task& t, const StatusBlock& st, uint64_t session, uint64_t kind) {
+  TSK* self = t.tsk;
+  if (st.SpcRC != ZUK_VM_INCOMPLETE && kind != ZUK_EV_CLOSED) return false;
+  uint64_t slot = 0;
+  if (!FindClientSlot(self, self->listenService, session, &slot)) return false;
+  PrintErr("%s:Client session ended by a failed wait, RC=%d, SpcRC=%8.8X, status=0x%8.8X.\n",
+           "logger", st.usGenRC, st.SpcRC, static_cast<uint32_t>(kind));
+  EndClient(t, session);
+  return true;
 }
 
 // State 0 for a task that works, never over a stop or quiesce request written meanwhile.
@@ -77,47 +107,57 @@
       }
       break;
     case MC_CLOSE:
-      if (FindClientSlot(self, self->listenService, session, &slot)) {
-        if (IsMonitor(t, self->listenService, session)) {
-          MonitorGone(t, true);
-        } else if (m->ulRequest == kMonitorWord) {
-          // A monitor that another one has replaced: its state went then.
-          Console("ZUK00108I LOG MONITOR V11.3 02172015: DISCONNECTED\n");
-        }
-        FreeSlot(self, slot);
+      if (m->ulRequest == kMonitorWord && !IsMonitor(t, self->listenService, session) &&
+          FindClientSlot(self, self->listenService, session, &slot)) {
+        // A monitor that another one has replaced: its state went then.
+        Console("ZUK00108I LOG MONITOR V11.3 02172015: DISCONNECTED\n");
       }
-      VCClose(&st, &self->listenService, &session);
+      EndClient(t, session);
       break;
     default:  // other classes are ignored
       break;
   }
+}
+
+// Takes a message of needed bytes off the transport and drops it. False when it cannot be
+// taken off, or when the session's close is handed out in its place (the loop would not see
+// that close again).
+bool TakeOff(TSK* self, uint64_t session, uint64_t needed) {
+  void* room = needed <= kLargestDrained ? std::malloc(needed) : nullptr;
+  if (room == nullptr) return false;
+  StatusBlock st;
+  uint64_t length = needed, got = 0, kind = 0;
+  const uint32_t noWait = 0;
+  const int taken = VCGet(&st, &self->listenService, &session, &length, room, &got, &kind,
+                          &noWait, 0);
+  std::free(room);
+  if (!taken) {
+    PrintErr("%s:Oversized message not taken off, RC=%d, SpcRC=%8.8X.\n", "logger", st.usGenRC,
+             st.SpcRC);
+    return false;
+  }
+  return kind != ZUK_EV_CLOSED;
 }
 
 // A message larger than the receive buffer stays queued at the transport: take it off with a
 // buffer of its size and drop it, so that later waits do not fail on it.
 void DropOversized(Task& t, uint64_t session, uint64_t needed) {
-  TSK* self = t.tsk;
   PrintErr("%s:Message buffer too small, RetBufferLenth=%llu, BufferLength=%llu!\n", "logger",
            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(t.receiveSize));
-  StatusBlock st;
-  void* room = needed <= kLargestDrained ? std::malloc(needed) : nullptr;
-  if (room == nullptr) {
-    // It cannot be taken off: the sender's session goes, its lines go to its standard error.
-    uint64_t slot = 0;
-    if (FindClientSlot(self, self->listenService, session, &slot)) FreeSlot(self, slot);
-    VCClose(&st, &self->listenService, &session);
-    return;
-  }
-  uint64_t length = needed, got = 0, kind = 0;
-  const uint32_t noWait = 0;
-  VCGet(&st, &self->listenService, &session, &length, room, &got, &kind, &noWait, 0);
-  std::free(room);
+  // When it stays queued the sender's session goes, its lines go to its standard error.
+  if (!TakeOff(t.tsk, session, needed)) EndClient(t, session);
 }
 
 // A failed wait; true when the loop ends.
 bool WaitFailed(Task& t, const StatusBlock& st, uint64_t session, uint64_t length,
                 uint64_t received, uint64_t kind) {
   TSK* self = t.tsk;
+  // Before the malformed messages: an incomplete one may come with the same kind, but its
+  // session cannot be read on.
+  if (ClientBrokeOff(t, st, session, kind)) {
+    t.loopCounter = 0;
+    return false;
+  }
   const uint64_t state = ZukTaskState(self);
   if (kind == ZUK_EV_DATA && received <= length && (st.SpcRC >> 16) == kMessageApi) {
     t.loopCounter = 0;  // a malformed message, refused by the receive: dropped
@@ -138,6 +178,7 @@
              static_cast<unsigned long long>(length), static_cast<unsigned long long>(received));
     if (state != 0) t.done = 199;
   }
+  // A close that comes this far is of a session that no client slot holds.
   if (kind == ZUK_EV_128 || kind == ZUK_EV_CLOSED) {
     t.done = 299;
   } else if (kind != ZUK_EV_NOTHING) {
@@ -209,11 +250,7 @@
         continue;
       case ZUK_EV_CLOSED:
         t.loopCounter = 0;
-        if (FindClientSlot(self, self->listenService, session, &slot)) {
-          if (IsMonitor(t, self->listenService, session)) MonitorGone(t, true);
-          FreeSlot(self, slot);
-        }
-        VCClose(&st, &self->listenService, &session);
+        EndClient(t, session);
         continue;
       default:
         break;
